In port 2's status row, the packet/byte counter and the bad-packet label beside it have fixed widths, but their texts get longer as a session runs. Once a text no longer fits, its last digits are cut off without any sign, so a large byte count reads as a much smaller one. Both texts should stay complete however many digits they gain. The bad-packet label must not be covered by a longer counter, and the usual gap between the two should stay. While the texts are short, the row should look exactly as it does now.

The counter Label4[7] is created with the caption "000/000" in a PanelRect that starts at 10080 and is 1500 twips wide. The label lblBadPackets starts at 11640, is also 1500 twips wide and uses the same bold 8.25 point font. Nothing in these lines changes either width afterwards, so both labels keep it whatever text they are given.

Both texts grow. The counter shows packets and bytes received, and the other label holds a count of bad packets after a short Russian caption, as the control records describe them. A QLabel that is too narrow does not elide its text. It paints what fits and clips the rest. Since label() aligns left by default, what disappears is the right end, which here means the least significant digits.

That is worse than a cosmetic flaw, because a number with missing last digits still looks like a number. A user who compares the byte count with what a device sent has no hint that the value is cut.

In pixels, at the usual 15 twips each, the counter is 100 pixels wide. A bold digit at 8.25 points is probably about 7 pixels wide and the slash about 6. The starting text "000/000" then needs about 48 pixels and fits easily. The text "1234567/123456789" needs about 118 pixels, so today roughly the last two and a half digits of the byte count vanish. What remains reads like a count around a hundred times smaller. The bad-packet label gets there with fewer digits, since its caption already takes most of its 100 pixels.

The simplest remedy would be a larger constant width for both labels. That only moves the limit, and it would push lblBadPackets to the right for everyone, even when the counter is short. The row shares its width with many other controls, so I do not want to spend that space before it is needed.

Measuring a long sample text once while building has the same drawback: it reserves the space permanently and has to guess the largest count. Resizing at the places that set the texts would work, but it would spread knowledge of this row's geometry into code that should only supply a string. The builder places these labels, so it should also own the rule for how they widen.

A QHBoxLayout for the two labels is another option. It would bring its own margins, spacing and stretching into a row where every control is placed by twips, and it would be hard to keep the present positions exact. I prefer a small helper that remembers the rectangles the labels were given and departs from them only when a text needs more room.

The trigger is already there. QLabel calls updateGeometry() whenever its text changes. When the parent is visible and has no layout, Qt posts a LayoutRequest event to that parent. The new GrowingLabels class is an event filter on Picture20 that reacts to this event, so whoever calls setText() needs to know nothing about it. The approach relies on Picture20 having no layout, which is consistent with children that are all placed by PanelRect.

There is one gap in that trigger: Qt posts no such request while the parent is hidden. The port-2 area can be hidden while "2 терминал" is unticked, and a counter could change in that time. The filter therefore also reacts to the row's Show event and measures both labels again. When lblBadPackets itself is shown after its initial hide(), Qt posts a LayoutRequest for that too, so its first visible text is measured as well.

The arithmetic stays small. Each label gets the larger of its original width and its sizeHint() width, and the amount it grew is added to a shift that applies to the labels after it. For the example above, the counter starts at pixel 672 and becomes 118 wide, ending at 790. The other label moves from 776 to 794, so the gap of 4 pixels stays. For "000/000" the width remains 100 and the shift is 0, so both labels stay exactly where they are today.

Because every pass starts from the remembered rectangles and not from the current geometry, nothing accumulates. When the counter returns to a short text, both labels return to their original places. An empty lblBadPackets has a narrow size hint, so the original width wins there too. A font change also makes QLabel ask for a layout, and the same calculation then uses the new metrics.

Cost matters a little, because the counter can change with every packet. Qt already posts these requests today and merges those that are pending for the same parent, so a burst leads to one pass over two labels. I compare the rectangle before calling setGeometry(), so the usual case moves nothing. Moving a label does not call updateGeometry(), so a pass does not trigger another one.

The helper is a QObject whose parent is the row, so it is destroyed together with the row and MainControls needs no new member. It declares no signals or slots, so it can do without Q_OBJECT, which would require moc to process this source file. One limit remains outside the helper: the panel still clips anything past its own right edge, and its width is decided by the window layout.

A test should build the row, show it, set a long counter text and process events. It should then check that the counter is at least as wide as its size hint and that the gap to lblBadPackets is unchanged. It should also set "000/000" again and expect the original rectangles. Another case should set the long text while the row is hidden and check the widths after showing it. The geometry follows when events are processed and not inside setText(), so a test that reads it immediately would still see the old width.

@@ -4,6 +4,8 @@
  * gets the "2 терминал" check and a hidden mode badge. Port 2 instead gets the view options, the
  * end check, separators, the packet counter and a hidden bad-packet label. Each created widget is
  * stored straight into its MainControls member, and the indicator arrays are unpacked by position.
+ * All places are fixed except those of port 2's packet counter and bad-packet label: their numbers
+ * get longer during a session, so GrowingLabels widens them when their texts need it.
  */
 #include "app/StatusRowBuilder.h"
 #include "controls/widgets/TextColour.h"
@@ -14,11 +16,17 @@
 #include "controls/widgets/Com_bo.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 using namespace BuilderKit;
 
@@ -66,6 +74,52 @@
     return l;
 }
 
+// Widens labels with their texts, for texts that get longer while the program runs. A label is
+// never narrower than the place it was given, and the labels after a widened one move right by as
+// much as it grew, so the gaps between them stay.
+class GrowingLabels : public QObject {
+public:
+    // The labels from left to right, already in their places in the row. The row owns this object.
+    GrowingLabels(QWidget* row, std::initializer_list<QLabel*> labels) : QObject(row) {
+        placed_.reserve(labels.size());
+        for (QLabel* l : labels)
+            placed_.push_back({l, l->geometry()});
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label asks for a new layout whenever its text changes or it is shown. The row has no
+        // layout, so the request arrives here as an event. A hidden row gets no requests; its
+        // Show event makes up for the texts that changed meanwhile.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QLabel* label;
+        QRect rect; // as given by the builder, in pixels
+    };
+
+    // Always starts from the given places, so a text that gets shorter again, such as a counter
+    // set back to zero, brings the labels back to them.
+    void arrange() {
+        int shift = 0;
+        for (const Placed& placed : placed_) {
+            const int width = std::max(placed.rect.width(), placed.label->sizeHint().width());
+            const QRect rect(placed.rect.x() + shift, placed.rect.y(), width,
+                             placed.rect.height());
+            // Most texts differ from the last one only in their digits and move nothing.
+            if (placed.label->geometry() != rect)
+                placed.label->setGeometry(rect);
+            shift += width - placed.rect.width();
+        }
+    }
+
+    std::vector<Placed> placed_;
+};
+
 // Returns the list and hands back the caption through the reference, so each caller can store both
 // in its own MainControls members.
 Com_bo* packetTime(QWidget* row, const QString& labelName, const QString& listName,
@@ -144,7 +198,8 @@
                         PanelRect{8100, 90, 1935, 255}, Fonts::tahoma());
     c.Label4[7] = label(c.Picture20, indexed("Label4", 7), QStringLiteral("000/000"),
                         PanelRect{10080, 90, 1500, 255}, Fonts::tahoma(8.25, true));
-    // Beside the packet counter; shown only while port 2 checks its packets.
+    // Beside the packet counter, and moved right when the counter needs more than its 1500 twips;
+    // shown only while port 2 checks its packets.
     c.lblBadPackets = label(c.Picture20, QStringLiteral("lblBadPackets"), QString(),
                             PanelRect{11640, 90, 1500, 255}, Fonts::tahoma(8.25, true));
     // Sets the label's own palette text colour to red, and it is still hidden at this point.
@@ -152,6 +207,9 @@
     red.setColor(QPalette::WindowText, QColor(220, 0, 0));
     c.lblBadPackets->setPalette(red);
     c.lblBadPackets->hide();
+    // Without this the last digits of a long count would be cut off, and the rest would still
+    // read as a number.
+    new GrowingLabels(c.Picture20, {c.Label4[7], c.lblBadPackets});
 }
 
 } // namespace StatusRowBuilder
